set_world_window accepts a corner at infinity, although such a window has no usable scale. The mistake surfaces only later, as misplaced figures or an error blamed on a drawing call. Any infinite corner coordinate should raise error 5 at the set_world_window call itself, leaving no window in force.

set_world_window switches the old window off, checks the display mode, and then checks each pair of corner coordinates with two ordered comparisons. That test refuses equal coordinates and NaN, because neither can be ordered. It does not refuse infinity, which orders perfectly well against every finite value and against the opposite infinity. With x1 = 0 and x2 = +infinity, x1 < x2 holds, so the x pair passes, no swap happens and window.xmin is set to 0.

The scale factors are probably the viewport's extent divided by the window's extent, so an infinite extent gives a factor of 0. Finite points then probably either collapse onto one column or row, or produce infinity times 0, which is NaN and fails only when the figure is converted. The error report gives the location of the failing service call, so in the second case it names the drawing call instead of the call that supplied the bad corner. Rejecting the point at conversion would keep that wrong location and would miss the collapsed case, so the check belongs where the corners arrive.

Both axes need the same rule and the same ordering, so I put them in one helper, order_corners, which takes the two coordinates by reference. It fails unless both are finite, fails when neither is below the other, and otherwise swaps them if needed. std::isfinite also covers NaN, so the existing refusal of NaN stays. The pair 0 and +infinity now ends in error 5, while 28 and -1 still come out as -1 and 28. Very large finite corners are still accepted. Because window.on is already false before the helper runs, a refused call leaves no window in force.

The one difference for callers is that an infinite corner now ends the program at set_world_window. The description in graph.hpp mentions only a text mode and shared coordinates, so I record the finite requirement in the helper's comment. A test should try positive and negative infinity in each of the four corner arguments, expecting error 5 at that call and window.on false. It should also keep a case with corners in reverse order.

@@ -49,6 +49,16 @@
 
 void record(PointSlot& slot, float x, float y) { slot = PointSlot{PointSlot::Form::singles, 0, 0, x, y}; }
 
+// Puts the two corner coordinates of one axis in order. Error 5 unless both are finite and they
+// differ: a corner at infinity would leave the axis a scale factor of 0, and the mistake would
+// show only in a later drawing operation, if at all.
+void order_corners(float& low, float& high) {
+    // Refuses NaN as well as the infinities.
+    if (!std::isfinite(low) || !std::isfinite(high)) fail(error_illegal_function_call);
+    if (!(low < high || high < low)) fail(error_illegal_function_call);
+    if (high < low) std::swap(low, high);
+}
+
 }  // namespace
 
 void set_world_window(float x1, float y1, float x2, float y2, std::int16_t y_downward) {
@@ -56,10 +66,8 @@
     WorldWindow& window = machine().drawing.world_window;
     window.on = false;
     if (!graphics_showing()) fail(error_illegal_function_call);
-    // Also refuses NaN corners, which compare unequal but order nothing.
-    if (!(x1 < x2 || x2 < x1) || !(y1 < y2 || y2 < y1)) fail(error_illegal_function_call);
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    order_corners(x1, x2);
+    order_corners(y1, y2);
 
     const Viewport& v = machine().drawing.viewport;
     window.xmin = x1;
